When a resource name has no NUL before the payload, the name in a chunk's description runs on into payload bytes, and nothing says so. The description should state how many bytes of the name belong to the payload, so that readers do not trust the garbled name.

A resource name starts at `kResourceNameOffset`, which is 28, and `ChunkView` takes it up to the first NUL, at most 256 bytes. That bound does not depend on where the payload begins. If the name is stored without a NUL before the payload, `view.name` therefore contains the payload's first bytes as well. `DescribeChunk` gives the payload's size and offset and then goes straight to `DescribePayload`, so the reader has to work out the overlap alone.

Take a 191-byte chunk with the name "tex", no NUL, and a 160-byte DDS payload. The payload starts at offset 31 with "DDS " and the byte 0x7C, followed by a zero byte, so the name is read as "texDDS |". The present code says "Payload: 160 bytes at offset 31" and then describes the texture. With the new code, the name ends at 28 + 8 = 36, and "Name overrun: 5 bytes into the payload" follows the payload line. If a NUL follows "tex" and the payload starts at 32, the name ends at 31, the difference is -1, and no line appears.

I considered cutting the name at the payload offset, but that would make this text disagree with whatever else uses `view.name`, probably the chunk list and the exports. I also don't want an "Error: " line that ends the description, because the payload placement is valid and the texture or sound facts are still useful. A separate line keeps the name as it is read and lets `DescribePayload` run as before. The calculation belongs after the `ResourceStatus` check, because `payload_offset()` means little for a malformed resource.

The comparison has to be strict. A payload whose own first byte is zero can directly follow the name, and then the name still reads correctly. A test should pin down the five-byte example, this zero-difference case and a normally terminated name. It should also check that the new line comes before the texture facts. The count is in raw bytes, not displayed characters. The command line and the preview window both take their lines from `DescribeChunk`, so neither needs its own change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that describe one archive chunk, shared by the command line and the
  * preview window. DescribeChunk checks the index, looks at the chunk through ViewChunk and adds
- * header lines. For a resource chunk it then adds the name, kind, payload placement and a texture
- * or sound facts line. It stops at the first problem it finds, ends with an "Error: " line and
+ * header lines. For a resource chunk it then adds the name, kind, payload placement, any name
+ * overrun and a texture or sound facts line. An overrun does not stop it; at the first other
+ * problem it finds it stops, ends with an "Error: " line and
  * leaves the status ok. ResourcePayload returns the payload from the same view.
  */
 #include "chunk_info.h"
@@ -20,6 +21,17 @@
 namespace {
 
 std::string ErrorLine(const Status& status) { return "Error: " + status.message(); }
+
+// The name is read up to the first NUL, so one stored without a NUL before the payload runs on
+// into it. The line says how many bytes of the name are payload bytes; without any, nothing is
+// added. Only for a well-formed resource, whose payload placement can be relied on.
+void DescribeNameOverrun(const ChunkView& view, std::vector<std::string>& lines) {
+  const std::int32_t name_end = kResourceNameOffset + static_cast<std::int32_t>(view.name.size());
+  const std::int32_t overrun = name_end - view.payload_offset();
+  if (overrun > 0) {
+    lines.push_back("Name overrun: " + std::to_string(overrun) + " bytes into the payload");
+  }
+}
 
 // Only DDS and RIFF payloads get a facts line; any other kind adds nothing. The facts line comes
 // before any error line, so a texture or sound that cannot be decoded still shows what its header
@@ -86,6 +98,8 @@
   }
   lines.push_back("Payload: " + std::to_string(view.payload_size) + " bytes at offset " +
                   std::to_string(view.payload_offset()));
+  // An overrun garbles only the name, so the payload is still described.
+  DescribeNameOverrun(view, lines);
   DescribePayload(view, lines);
   return info;
 }
